When installing or reverting fails because the undo patch can't be written, the message gives only the system's reason and the path. It doesn't say that the file is the undo patch, or that nothing was written because of it, so the user is left wondering about the image. The message should say both, and for a full disk or denied access also suggest what to do.

`JobCause::undoWrite` currently shares its branch with `patchFile` and `outputWrite`. All three break out of the switch and return `FileError::FromErrno(outcome.systemError, path).what()`, which is the system's reason with the path filled in. That suffices when the user chose the file, but the undo patch is a by-product. A bare reason about it doesn't explain what the file is or what became of the image. The job's contract does answer that: when the undo patch can't be written, nothing is put in place. The neighbouring `undoExists` text already tells the user that nothing was written, so `undoWrite` is the odd one out.

I give `undoWrite` its own `return` through a helper, `UndoWriteWords`, and leave `patchFile` and `outputWrite` on the shared path. Appending the same sentence to `outputWrite` is tempting, but porting can probably fail after some of its files are already written, so a flat claim that nothing was written might be false there. The system's reason stays as the first line, unchanged, because it carries the path and the actual cause. The new sentence follows on its own line.

The advice depends on `FileErrorCause`, not on raw errno values, because the platform layer already does that classification and `FileError` exposes it through `Cause()`. Building the `FileError` once gives me both the message and the cause, so the two can't disagree. Only `diskFull` and `accessDenied` get a suggestion, since those have an obvious next step. A generic cause or a hardware fault gets none, because a guess there would mislead. The suggestion for denied access is to check the write permissions of the undo patch's folder. I don't suggest going ahead without an undo patch, since that would talk the user out of a safeguard.

Take an outcome with cause `undoWrite`, path `/img/a_undo.vkp` and `systemError` set to `ENOSPC`, which should map to `diskFull`. Today the text is one message: the disk-full reason for that path. With the change, that message is followed by «Патч отмены не сохранён, поэтому ничего не записано.» and then by «Освободите место на диске и повторите запись.» With `systemError` 0, which should classify as generic, today's text is the generic reason alone, and the new text adds only the sentence about the undo patch, with no trailing empty line.

The window texts normally live together in a shared header. These three strings serve only this message, so I keep them beside the helper, and they can move there if another window ever needs them. A test should pin that the text still begins with the `FileError` message, that the undo sentence follows for any errno, that the two suggestions appear for their own causes only, and that an `outputWrite` outcome with the same errno still gives the plain `FileError` message.

@@ -9,6 +9,34 @@
 namespace quillet {
 
 namespace {
+
+// What the box adds when the undo patch can't be written; no other box says it.
+constexpr char kUndoNotSaved[] = "Патч отмены не сохранён, поэтому ничего не записано.";
+constexpr char kUndoFreeSpace[] = "Освободите место на диске и повторите запись.";
+constexpr char kUndoCheckRights[] = "Проверьте права на запись в каталог патча отмены и повторите запись.";
+
+// What the user can do about the cause; empty where there is no telling.
+std::string UndoAdvice(quillet::FileErrorCause cause) {
+  switch (cause) {
+    case quillet::FileErrorCause::diskFull:
+      return kUndoFreeSpace;
+    case quillet::FileErrorCause::accessDenied:
+      return kUndoCheckRights;
+    default:
+      return {};
+  }
+}
+
+// The system's reason, then what it means for the image, then the advice: the
+// user did not ask for this file by name, so the reason alone explains little.
+std::string UndoWriteWords(const quillet::JobOutcome& outcome) {
+  const quillet::FileError error = quillet::FileError::FromErrno(outcome.systemError, outcome.path);
+  std::string words = error.what();
+  words += '\n';
+  words += kUndoNotSaved;
+  if (const std::string advice = UndoAdvice(error.Cause()); !advice.empty()) words += '\n' + advice;
+  return words;
+}
 
 // The box's words; the path is named where the window does not show it.
 std::string Words(WindowJob job, const quillet::JobOutcome& outcome) {
@@ -40,9 +68,10 @@
       return quillet::Fill(text::kInstallUndoExists, {path});
     case JobCause::imageChanged:
       return quillet::Fill(text::kInstallImageChanged, {path});
+    case JobCause::undoWrite:
+      return UndoWriteWords(outcome);
     case JobCause::patchFile:
     case JobCause::outputWrite:
-    case JobCause::undoWrite:
       break;
   }
   return quillet::FileError::FromErrno(outcome.systemError, path).what();
